The profile strip tests check the recorded path at a single height, 40 m, and with runway 09 at a single distance out, 1000 m. The recording always holds 100 frames. A strip that drew the path at a fixed height, or ran it on past the last recorded frame, would still pass. Extend the tests to cover several path heights in both landing directions, a recording that stops early, an empty recording, and more points along the path, the glide-path line and the height grid. Try headings on either side of the runway direction too. Keep every existing check.

The profile strip shows a pilot how the approach went, so the position of the recorded path is what matters most in it. The present tests give that position little variety. The fixture's path() writes `ay + 40` into every frame, and LandingDirectionPicksTheSideTheApproachIsDrawnOn then looks for a path colour at 40 m up and 1000 m out, with a counterpart at the mirrored point.

Because the height never changes, that check cannot tell a strip that scales the height from one that puts the path at a constant offset. With y0 at 53 and a scale of 0.1, the expected position is 53 + 40 * 15 * 0.1, which is 113. A strip that always drew the path at 113 would pass. The taxiway test has the same limit, since its frames are also 40 m up and its negative check only says that nothing is at the 80 m position.

The length of the recording is fixed as well. path() always fills 100 frames, from 200 m to 1982 m out, and no check in these regions looks beyond the last one. The header for plot_path says that record k and the one before it must both hold a recorded frame, so the end of a recording is a real boundary for its caller. Nothing here exercises it.

The fixture therefore needs two options, the height of the path and the number of recorded frames. I make them parameters of path(), because that is where the constant 40 and the constant 100 live. Writing a separate frame loop in each new test would repeat the positions and let them drift apart.

The larger obstacle is the setup in the landing direction test. It clears the frame, places the airport, converts the runway position, steps back by `1000 - 900 * con.fttomtrs`, chooses the side, writes the path and runs the map screen. New cases would need all of that again, so I move it into a fixture function, approach(), which takes the heading, the expected landing direction, the height and the frame count. The last two default to 40 and 100, so the existing test keeps its present input.

The expected positions are worth sharing too. Small members turn metres out and metres up into strip units, give the height of the glide-path line at a distance in units, and mirror an x position between the two map bounds. They use the same expressions as now: the start lies 15 units inside the edge, the vertical factor is 15 and the bottom is 53. I keep these as independent arithmetic in the test and do not call ret_x or ret_y, because the point is to compare the drawing with something other than the program's own conversion. The scale is still read from mnw.map_scale, and the landing direction test still asserts that it is 0.1.

The new height test uses 20, 40 and 80 m. At a scale of 0.1 these belong at 83, 113 and 173 units. They are at least 30 units apart, far more than the two pixels of tolerance in path_near, so a hit at one height cannot count as a hit at another. For each height I look for the path at its own position and check that the other two positions are empty at 1000 m. With the 80 m path, a strip stuck at 113 now fails in two ways, for the missing path at 173 and for the colour at 113.

The sample distances need some care, because the glide-path line crosses the path. The line rises by sin 3° times 15, about 0.785 units per unit out, so at 1500 m it stands near 171, almost on the 80 m path at 173. A check there could depend on which one is drawn last. I sample at 500, 1000 and 1800 m instead. At 1800 m the line is near 194, and at the other two distances it is also well away from all three paths.

For a recording that stops early I use 50 frames. The last one is at 200 + 18 * 49, which is 1082 m. The path has to be present at 500 and 1000 m and absent at 1300 and 1800 m. Under the present helper 1300 and 1800 m always lie on the path, so this boundary cannot even be set up.

Once the frame count can vary, old frames become a hazard. Writing 50 frames over an earlier 100 would leave the second half of the previous recording in place, and the test would see a path that it did not ask for. path() therefore clears pat before it writes. With 100 frames the result is the same as before, because the loop then fills the same records as it does now.

An empty recording is the natural limit of the same option. There the strip should still show the glide-path line and no path colour. I check the line at 50 and at 100 units out, where it stands near 92 and 132 units. The first grid line is at 98.72, so neither point can be satisfied by the grid instead. This relies on the line being drawn independently of the recording, which is probably so because its geometry depends only on the landing direction, but it is the assumption to look at first if that case fails.

In the landing direction test I add headings 265 and 85 beside 275 and 95. Each is 5 degrees from the direction it should select, now on the other side of it. This catches a comparison that only works when the aircraft points a little clockwise of the runway. Only the headings grow; the assertions on the top bound, the scale, the line, the path and both mirrored points all stay.

The taxiway-only test gets the third grid line and the same three distances. The third line belongs at 53 + 3 * 45.72, about 190, below the 243 that the landing test expects for the top bound. Its frames run along z and not along x, so I leave its own loop alone; pushing it through approach() would mix two different geometries for little gain.

I considered mirrored checks for the glide-path line at the new 50-unit point and decided against them. The mirrored point moves closer to the far edge of the strip, where labels may well be drawn in black, and such a check would pin something other than the approach side. The existing mirrored check at 100 units already covers the side. All of this stays within the tests, so the map screen itself keeps its behaviour.

@@ -1,8 +1,8 @@
 // The map screen in a real GL window: zoom steps and their limits, the
 // whole-region view at zoom 1, the speed limit of the placement fields, the
 // placement notice's text, and the approach profile strip read back pixel
-// by pixel (landing direction, aim point, glide-path line, height grid and
-// recorded path).
+// by pixel (landing direction, aim point, glide-path line, height grid, and
+// the recorded path with its height and its last frame).
 #include "test_KL_GRAPH_util.h"
 
 #include <cmath>
@@ -189,16 +189,52 @@
     mnw.win_dx = 639;
     mnw.win_dy = 768;
   }
-  // Recorded frames 40 m above the point (ax, ay, az), along the x axis
-  // from 200 m to 2000 m on the side `side` (+1 east, -1 west).
-  void path(float ax, float ay, float az, float side)
-  {
-    for (int i = 0; i < 100; i++) {
+  // A recording of `frames` frames and no others, `height` m above the point
+  // (ax, ay, az), along the x axis from 200 m outward, 18 m apart, on the
+  // side `side` (+1 east, -1 west).
+  void path(float ax, float ay, float az, float side, float height, int frames)
+  {
+    memset(&pat, 0, sizeof pat);
+    for (int i = 0; i < frames; i++) {
       pat.snap[i].net_time = 1;
       pat.snap[i].pln_loc[0] = ax + side * (200 + 18.0f * i);
-      pat.snap[i].pln_loc[1] = ay + 40;
+      pat.snap[i].pln_loc[1] = ay + height;
       pat.snap[i].pln_loc[2] = az;
     }
+  }
+
+  // Where the strip last drawn by approach() starts, and which way it runs
+  // (+1 to the right, -1 to the left), in program units.
+  static constexpr float strip_y0 = 53;
+  float strip_x0 = 0, strip_sign = 0;
+  // Program units of a point `out` m from the aim point and `up` m above it.
+  float strip_x(float out) const { return strip_x0 + strip_sign * (out * mnw.map_scale); }
+  float strip_y(float up) const { return strip_y0 + up * 15 * mnw.map_scale; }
+  // Height of the 3-degree glide-path line `units` program units out.
+  float glide_y(float units) const
+  {
+    return strip_y0 + sinf(3 * con.degtorad) * units * 15;
+  }
+  // The same distance from the other edge of the strip.
+  float mirrored(float x) const { return mnw.map_bound_x1 + mnw.map_bound_x2 - x; }
+
+  // Draws the strip of runway 09 for an aircraft heading `psi`, with a
+  // recorded path on the approach to the landing direction L (270 or 90).
+  void approach(float psi, float L, float height = 40, int frames = 100)
+  {
+    clear_frame(0, 0, 0.6f);
+    airport("09", 90);
+    flt[0].psi = psi;
+    float cx, cy, cz;
+    xyz_with_latlonel(&cx, &cy, &cz, 48.0, -121.5, 100);
+    const float back = 1000 - 900 * con.fttomtrs;
+    const float ax = cx - sinf(L * con.degtorad) * back;
+    // Landing west the approach comes from the east, and the other way.
+    const float side = L == 270 ? 1 : -1;
+    path(ax, cy, cz, side, height, frames);
+    manage_map(-999);
+    strip_x0 = L == 270 ? mnw.map_bound_x1 + 15 : mnw.map_bound_x2 - 15;
+    strip_sign = side;
   }
 };
 
@@ -207,33 +243,61 @@
   struct {
     float psi;
     float L;          // landing direction expected
-  } cases[] = {{275, 270}, {95, 90}};
+  } cases[] = {{275, 270}, {265, 270}, {95, 90}, {85, 90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psi);
-    clear_frame(0, 0, 0.6f);
-    airport("09", 90);
-    flt[0].psi = c.psi;
-    float cx, cy, cz;
-    xyz_with_latlonel(&cx, &cy, &cz, 48.0, -121.5, 100);
-    const float back = 1000 - 900 * con.fttomtrs;
-    const float ax = cx - sinf(c.L * con.degtorad) * back;
-    // Landing west the approach comes from the east, and the other way.
-    const float side = c.L == 270 ? 1 : -1;
-    path(ax, cy, cz, side);
-    manage_map(-999);
-    const float x1 = mnw.map_bound_x1, x2 = mnw.map_bound_x2, y0 = 53;
+    approach(c.psi, c.L);
     EXPECT_FLOAT_EQ(mnw.map_bound_y2, 243);
-    const float scale = mnw.map_scale;
-    ASSERT_FLOAT_EQ(scale, 0.1f);
-    const float x0 = c.L == 270 ? x1 + 15 : x2 - 15, sign = c.L == 270 ? 1 : -1;
-    const float gy = y0 + sinf(3 * con.degtorad) * 100 * 15;
+    ASSERT_FLOAT_EQ(mnw.map_scale, 0.1f);
     // The glide-path line on its side, nothing at the mirrored point.
-    EXPECT_TRUE(black_near(x0 + sign * 100, gy));
-    EXPECT_FALSE(black_near(x1 + x2 - (x0 + sign * 100), gy));
+    const float gx = strip_x0 + strip_sign * 100;
+    EXPECT_TRUE(black_near(gx, glide_y(100)));
+    EXPECT_FALSE(black_near(mirrored(gx), glide_y(100)));
     // The path 40 m up, 1000 m out, on the same side.
-    const float py = y0 + 40 * 15 * scale;
-    EXPECT_TRUE(path_near(x0 + sign * (1000 * scale), py));
-    EXPECT_FALSE(path_near(x1 + x2 - (x0 + sign * (1000 * scale)), py));
+    EXPECT_TRUE(path_near(strip_x(1000), strip_y(40)));
+    EXPECT_FALSE(path_near(mirrored(strip_x(1000)), strip_y(40)));
+  }
+}
+
+TEST_F(Profile, PathIsDrawnAtItsHeightAboveTheAimPoint)
+{
+  for (const float L : {270.0f, 90.0f})
+    for (const float height : {20.0f, 40.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "landing " << L << ", path " << height << " m up");
+      approach(L + 5, L, height);
+      // Distances clear of the point where the glide-path line crosses.
+      for (const float out : {500.0f, 1000.0f, 1800.0f})
+        EXPECT_TRUE(path_near(strip_x(out), strip_y(height))) << out << " m out";
+      for (const float other : {20.0f, 40.0f, 80.0f}) {
+        if (other == height) continue;
+        EXPECT_FALSE(path_near(strip_x(1000), strip_y(other))) << other << " m up";
+      }
+    }
+}
+
+TEST_F(Profile, PathEndsAtItsLastRecordedFrame)
+{
+  for (const float L : {270.0f, 90.0f}) {
+    SCOPED_TRACE(L);
+    // Fifty frames: the last one is 1082 m out.
+    approach(L + 5, L, 40, 50);
+    EXPECT_TRUE(path_near(strip_x(500), strip_y(40)));
+    EXPECT_TRUE(path_near(strip_x(1000), strip_y(40)));
+    EXPECT_FALSE(path_near(strip_x(1300), strip_y(40)));
+    EXPECT_FALSE(path_near(strip_x(1800), strip_y(40)));
+  }
+}
+
+TEST_F(Profile, WithoutARecordingOnlyTheGlidePathLineIsDrawn)
+{
+  for (const float L : {270.0f, 90.0f}) {
+    SCOPED_TRACE(L);
+    approach(L + 5, L, 40, 0);
+    // Both points lie between two lines of the height grid.
+    for (const float units : {50.0f, 100.0f})
+      EXPECT_TRUE(black_near(strip_x0 + strip_sign * units, glide_y(units))) << units;
+    for (const float out : {500.0f, 1000.0f, 1800.0f})
+      EXPECT_FALSE(path_near(strip_x(out), strip_y(40))) << out << " m out";
   }
 }
 
@@ -254,9 +318,11 @@
   const float g1 = y0 + 100 * con.fttomtrs * 15 * scale;
   EXPECT_TRUE(black_near(x2 - 20, g1));
   EXPECT_TRUE(black_near(x2 - 20, y0 + 2 * (g1 - y0)));
+  EXPECT_TRUE(black_near(x2 - 20, y0 + 3 * (g1 - y0)));
   EXPECT_FALSE(black_near(x2 - 20, (g1 + y0 + 2 * (g1 - y0)) / 2 + 8));
   const float x0 = x2 - 15;
-  EXPECT_TRUE(path_near(x0 - 1000 * scale, y0 + 40 * 15 * scale));
+  for (const float out : {500.0f, 1000.0f, 1800.0f})
+    EXPECT_TRUE(path_near(x0 - out * scale, y0 + 40 * 15 * scale)) << out << " m out";
   EXPECT_FALSE(path_near(x0 - 1000 * scale, y0 + 80 * 15 * scale));
 }
 
